The listener promises to hold at most max_connections connections, and at most a quarter of its descriptor limit. A listener started in a child process for the tests always runs with the default limits, though, so neither bound can be checked there separately. Please let such a listener run with chosen limits, and test both bounds: connections below the limit stay open, a crowd of idle ones is cut down to it, and a request with the secret is still answered. Any local process can open such connections, so a limit that silently stops working matters.

The child process in start_child_listener lowers RLIMIT_NOFILE and then constructs shell::file_server from the scope alone. The second constructor parameter, file_server_limits, therefore always takes its defaults: 256 connections and an idle timeout of 15 seconds. The caller can choose the descriptor limit and the number of spare descriptors, but nothing about the listener's own policy.

That matters because the connection limit has two sources. The header documents max_connections as 256 and adds that it is also at most a quarter of the descriptor limit. With 1024 descriptors, a quarter is 256 as well, so both bounds have the same value. A listener that ignored one of them would behave just like one that respects both. To tell them apart, a test needs one case where the setting is clearly lower and another where the quarter is clearly lower.

I give start_child_listener a trailing limits parameter that defaults to an empty file_server_limits and pass it to the server in the child. Existing calls keep their meaning, because file_server itself uses the same default. I could instead start the server inside the test process, which needs no new parameter. But then the quarter depends on whatever descriptor limit the machine gives the test run, and the second bound could not be set without also restricting the client sockets. The child keeps the two apart.

The new test has two cases, and the effective limit is 32 in both. The first gives the child 1024 descriptors and sets max_connections to 32, so the setting is lower than the quarter of 256. The second gives it 128 descriptors and sets max_connections to 256, so the quarter, 32, is lower than the setting. With the present helper the first case cannot be expressed: the child would run with a limit of 256, and 100 idle connections would all fit. With the new parameter, at most 32 of those 100 may stay open.

Counting has to happen on the client side, because the test cannot look into the listener. idle_connection returns a non-blocking descriptor, so a recv of one byte answers at once. If the connection is open and silent, recv returns -1 with EAGAIN. If the server has closed it, recv returns 0, or -1 with another error after a reset. I use MSG_PEEK so that looking does not consume anything and a later count gives the same answer. Should the listener send a short refusal before closing, recv returns 1, and the connection rightly does not count as open, since it never asked for anything.

The idle timeout is the trap here. With the default 15 seconds, connections would disappear by themselves, and a slow check could pass although no limit is enforced. The test therefore sets idle_timeout to five minutes, while it waits at most ten seconds for the count to fall. Within that window, a drop from 100 to 32 cannot come from the timeout. I poll every 50 milliseconds rather than sleep for a fixed time, because a loaded machine may need longer to accept the whole crowd, and a connection whose handshake is still pending also counts as open.

An upper bound alone would also be satisfied by a listener that closes everything. So the test first opens 16 connections, half the limit, waits 300 milliseconds and expects all 16 to be open still. Only then does it add 84 more. At the end it sends a real request through status_of and expects a 200, because a limit that shuts out the pages would be worse than none. The listener probably makes room by closing idle connections, but I do not pin down which ones it chooses, since the header does not promise an order.

Each case has its own child_listener inside the loop, so the first child is killed and reaped before the second starts. The case name goes into every message, so a failure says which of the two bounds broke. The new helpers need algorithm for count_if and cerrno for errno, and the comment on the child listener has to mention the limits as well.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -238,6 +240,17 @@
     return fd;
 }
 
+// How many of these idle connections the server has left open. They must be non-blocking, as
+// idle_connection makes them.
+std::ptrdiff_t open_count(const std::vector<int>& idle) {
+    return std::count_if(idle.begin(), idle.end(), [](int fd) {
+        // An open, silent connection gives EAGAIN; a closed one gives 0 or another error. Peeking
+        // takes nothing away, so a connection can be counted again.
+        char c;
+        return ::recv(fd, &c, 1, MSG_PEEK) < 0 && errno == EAGAIN;
+    });
+}
+
 // One GET of `target` with a generous bound on the wait; the status line, or "" when no answer came.
 std::string status_of(std::uint16_t port, const std::string& target) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -288,7 +301,7 @@
     return -1;
 }
 
-// Runs a listener in a child process with `descriptor_limit`, leaving it `spare` descriptors
+// Runs a listener with `limits` in a child process with `descriptor_limit`, leaving it `spare` descriptors
 // beyond what it holds after start (all when negative); returns its pid, port and a file's target.
 struct child_listener {
     pid_t pid = -1;
@@ -307,7 +320,7 @@
 // ASSERT macros need a function returning void, so the results go through out. The pid is stored
 // right at the fork, which lets the destructor end the child even if a later step fails.
 void start_child_listener(child_listener& out, const shell::path_scope& scope, const fs::path& file,
-                          rlim_t descriptor_limit, int spare) {
+                          rlim_t descriptor_limit, int spare, const shell::file_server_limits& limits = {}) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     out.pid = ::fork();
@@ -319,7 +332,7 @@
         // child.
         rlimit limit{descriptor_limit, descriptor_limit};
         ::setrlimit(RLIMIT_NOFILE, &limit);
-        shell::file_server server(scope);
+        shell::file_server server(scope, limits);
         // The parent reads this report with a single read into 512 bytes, so the port and URL
         // together must fit in that.
         const std::string line = std::to_string(server.port()) + " " + server.url_for(file.string());
@@ -369,6 +382,37 @@
     for (int i = 0; i < 200; ++i) idle.push_back(idle_connection(child.port));
     EXPECT_EQ(status_of(child.port, child.target), "HTTP/1.1 200 OK") << "after a second wave";
     for (int fd : idle) ::close(fd);
+}
+
+TEST_F(local_files, listener_holds_no_more_connections_than_its_limit) {
+    // The lower of two bounds counts. Each case makes another one the lower, and both give 32.
+    struct {
+        const char* name;
+        rlim_t descriptors;
+        std::size_t max_connections;
+    } cases[] = {
+        {"the setting", 1024, 32},
+        {"a quarter of the descriptors", 128, 256},
+    };
+    for (const auto& c : cases) {
+        shell::file_server_limits limits;
+        limits.max_connections = c.max_connections;
+        // Far longer than the wait below, so only the connection limit can close anything.
+        limits.idle_timeout = std::chrono::minutes(5);
+        child_listener child;
+        start_child_listener(child, scope, dirs.app_data / "a/b/c/deep.txt", c.descriptors, -1, limits);
+        std::vector<int> idle;
+        for (int i = 0; i < 16; ++i) idle.push_back(idle_connection(child.port));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(open_count(idle), 16) << c.name;
+        for (int i = 0; i < 84; ++i) idle.push_back(idle_connection(child.port));
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (open_count(idle) > 32 && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_LE(open_count(idle), 32) << c.name;
+        EXPECT_EQ(status_of(child.port, child.target), "HTTP/1.1 200 OK") << c.name;
+        for (int fd : idle) ::close(fd);
+    }
 }
 
 TEST_F(local_files, listener_out_of_descriptors_backs_off_and_recovers) {
